The alert window tests leave gaps around closing and reopening. Closing is tried with Return and with the close box, but never by pressing the window's own button, which is what most users do. That letters are copied once, and read again by a window made later, is checked for Alerte4_W only, although Alerte2_W and Alerte3_W also show variable 0. Please cover the button for all four windows, check the letters on every window that shows variable 0, and check that a window fetched after any of these closings is hidden and carries its original explanation text.

The closing test runs each window through a `bool useReturn` loop, so it knows exactly two ways: `pressReturn(a)` when the flag is true and `a->close()` when it is false. Return most likely reaches the button's action through its default role, but a press on the button itself is never tried. If that route broke while Return kept working, nothing in this test would notice. A boolean also has no room for a third way, so the loop needs a different shape.

The letter test has a similar gap. It makes an `Alerte4_W`, ticks `nefaitpascb(0)`, and expects the open window to keep A while a window made after the close shows C. `Alerte2_W` and `Alerte3_W` have their own `Var_ST_Open` handlers, so each of them could go wrong alone, for instance by not reading the level on a second opening. The `windows()` table already says which windows hold which variables, and the test can choose its windows from there rather than name one class.

For the closing ways I prefer a small named list, `kClosingWays`, that pairs a trace name with a function taking the window. A second boolean would allow a meaningless combination, and a separate test for the button would repeat the loop and its checks. With the list, each way goes through the same steps, and a failure reads for example "Alerte2_W PushButton1". For the button I call `click()`, which `QPushButton` provides and which sends the same `clicked` signal as a mouse click. The class also declares `push()`, but `click()` is closer to what the user does.

For the letters, the order of steps matters. Handling one window at a time would mean putting variable 0 back to A before each next window, and that would lean on how the grid rules untick boxes. Instead I make all the windows that hold variable 0 first, change the box once, and only then go through them. The windows are of different classes, and one instance per class may be open, so they can exist side by side. I also pin the number of windows at 3, so that a mistake in the table cannot quietly empty the loop.

Take variable 0 as the example. It starts at A, and after `nefaitpascb(0)` is ticked the evaluation window shows C. Today only `Alerte4_W` is compared against those two values. With the wider loop, `Alerte2_W`, `Alerte3_W` and `Alerte4_W` must each still show A while open, return the same pointer from a second `Instance()` call, and show C once closed and fetched again. `Alerte1_W` has no variables, so it stays out of this test.

The closing test should cover the reopening of all four windows, including the one without letters. All of them have `StaticText1`, so I overwrite its text with "changed" before closing. If a closed window were kept and handed back, that word would still be there. The window fetched next must show `c.staticText1` and be hidden, since these windows are made hidden. I avoid comparing the old and new pointers here, because a freed address may be reused and the comparison would then prove nothing.

Timing needs care. The check that `findOpen` no longer finds the window must stay directly after the closing call, before `processEvents()`, because that is the promise it tests. The new window is fetched only after the queued events have run, and it is closed at the end of the pass so that the next way starts from a window of its own. `click()` has to tolerate its window closing during the call; Qt guards the button in that function, and a real mouse click would meet the same situation anyway.

The closing test's name mentions only Return and the close box, so it has to mention the button as well, and anyone filtering tests by the former name will need the new one. The comment at the top of the file should also point to the list of closing ways beside the `windows()` table. No expectation is loosened: the A and C checks for `Alerte4_W` and the immediate `findOpen` check all remain, now applied more widely.

@@ -1,9 +1,10 @@
 /*
  * Checks how the four alert windows are built, with no coherence check run: their settings, texts,
  * button, per-variable arrays, positions, arrow and the ways they close. The windows() table
- * drives most tests, with one WindowCase per window giving its factory and expected layout. The
- * fixture first ticks one box in each evaluation-window row, so the letters an alert copies at
- * creation can be compared with Window1's nivo2ST. Each test fetches windows through Instance()
+ * drives most tests, with one WindowCase per window giving its factory and expected layout;
+ * kClosingWays lists how a user closes one. The fixture first ticks one box in each
+ * evaluation-window row, so the letters an alert copies at creation can be compared with
+ * Window1's nivo2ST. Each test fetches windows through Instance()
  * and closes them when done, so that a later Instance() call returns a window made afresh.
  */
 #include <QApplication>
@@ -129,6 +130,13 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// The ways a user closes an alert window, each with the name that a failing test shows.
+const std::vector<std::pair<const char*, std::function<void(AlerteWindow*)>>> kClosingWays{
+    {"Return", [](AlerteWindow* a) { pressReturn(a); }},
+    {"PushButton1", [](AlerteWindow* a) { a->PushButton1()->click(); }},
+    {"close box", [](AlerteWindow* a) { a->close(); }},
+};
+
 class AlerteWindows : public AppFixture {
 protected:
     AlerteWindows()
@@ -260,15 +268,24 @@
 {
     // Variable 0 starts at A because of the fixture's 0 % 3 = 0.
     ASSERT_EQ(w->nivo2ST(0)->text(), "A");
-    Alerte4_W* a = Alerte4_W::Instance();
+    // Every window that shows variable 0 is made before the change, so one change serves them all.
+    std::vector<std::pair<const WindowCase*, AlerteWindow*>> made;
+    for (const WindowCase& c : windows())
+        if (c.variables.count(0) > 0) made.emplace_back(&c, c.instance());
+    ASSERT_EQ(made.size(), 3u);
     w->nefaitpascb(0)->setValue(true);
     ASSERT_EQ(w->nivo2ST(0)->text(), "C");
-    // The window made before the change still shows the letter it read when it was made.
-    EXPECT_EQ(a->Var_ST(0)->text(), "A");
-    a->close();
-    // Once closed, the next Instance() builds a new window, and that one reads the current letter,
-    // C.
-    EXPECT_EQ(Alerte4_W::Instance()->Var_ST(0)->text(), "C");
+    for (const auto& [c, a] : made) {
+        SCOPED_TRACE(c->name);
+        // While it is open, Instance() gives the window made before the change, which still shows
+        // the letter it read when it was made.
+        EXPECT_EQ(c->instance(), a);
+        EXPECT_EQ(a->Var_ST(0)->text(), "A");
+        a->close();
+        // Once closed, the next Instance() builds a new window, and that one reads the current
+        // letter, C.
+        EXPECT_EQ(c->instance()->Var_ST(0)->text(), "C");
+    }
 }
 
 TEST_F(AlerteWindows, VariablesStandWhereDrawn)
@@ -332,24 +349,27 @@
     }
 }
 
-TEST_F(AlerteWindows, ReturnAndTheCloseBoxCloseTheWindow)
+TEST_F(AlerteWindows, ReturnTheButtonAndTheCloseBoxCloseTheWindow)
 {
     for (const WindowCase& c : windows()) {
-        // Each window is opened twice, closed once by Return and once by its close box; each pass
-        // asks Instance() for its window again.
-        for (bool useReturn : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (useReturn ? " Return" : " close box"));
+        // Each window is shown once per way of closing it; each pass asks Instance() for its
+        // window again.
+        for (const auto& [how, closeIt] : kClosingWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + how);
             AlerteWindow* a = c.instance();
             a->show();
-            if (useReturn)
-                pressReturn(a);
-            else
-                a->close();
-            // The window must no longer count as open right after the key or close, before any
-            // event is processed.
+            // A text no window is made with: a closed window handed out again would still show it.
+            a->StaticText1()->setText("changed");
+            closeIt(a);
+            // The window must no longer count as open right after it is closed, before any event
+            // is processed.
             EXPECT_FALSE(platform::Window::findOpen(c.name));
-            // Lets the events that closing queued run before the next pass fetches a window.
+            // Lets the events that closing queued run before the next window is fetched.
             QApplication::processEvents();
+            AlerteWindow* fresh = c.instance();
+            EXPECT_TRUE(fresh->isHidden());
+            EXPECT_EQ(fresh->StaticText1()->text(), c.staticText1);
+            fresh->close();
         }
     }
 }
